A number too large for a float, such as "1e50", is recognised as a number, yet parse_float returns 0 for it. Someone who types a huge value in the console therefore gets the smallest magnitude instead of a very big one, and nothing signals the mistake because is_number accepts the text. We want parse_float to give the largest finite float for such text, and the lowest finite float when the text has a minus sign. Numbers too close to zero for a float, such as "1e-50", should still read as zero, and is_number should keep its answers.

The cause is in how read_number treats the result of core::from_chars. It starts value at 0.0f, calls from_chars, and returns an empty result only when the error is something other than result_out_of_range. By the contract in core/compat.h, from_chars changes value only on success, so an out-of-range number keeps the initial 0.0f. The length is still computed from read.ptr, so the text counts as a number whose value happens to be zero.

That combination is what makes the result misleading. In core/cvars.cpp a variable with a numeric default checks is_number on the new text, and the value itself comes from parse_float. Text like "1e50" passes the check and then probably stores 0, which is about as far from the request as a finite result can be. Rejecting the text would be another option, but is_number deliberately accepts it today, and I do not want to change that answer.

I therefore want to saturate. The largest finite float is the closest value that parse_float can return for a number above the range, and my comment in read_number refers to parse_int's clamping as the precedent. I prefer numeric_limits<float>::max() to infinity, because infinity turns into NaN as soon as a caller multiplies it by zero or subtracts it from itself. A finite limit is also easier for a caller to clamp further.

The difficulty is that result_out_of_range has two meanings in the contract: a value too large for a float, or a non-zero one that would read as zero. If I set the maximum for every out-of-range result, "1e-50" would jump from 0 to the largest float, which is worse than the present fault. So I need to tell the two cases apart, and from_chars gives me only the error code and the end of the number.

Checking the sign of the exponent is tempting but not enough. A one followed by sixty zeros has no exponent at all and is too large, and the same digits followed by "e-5" are still too large despite the negative exponent. Conversely, a point followed by many zeros can be too small without any exponent. The helper is_too_large therefore combines the position of the first significant digit with the exponent. It counts digits before the point from the first non-zero one, counts zeros after the point downwards until a non-zero digit appears, and then adds or subtracts the exponent.

The result does not have to be compared with the exact float limits, because from_chars has already decided that the number is out of range. What remains is either far above one or far below it, so a magnitude greater than 0 means too large. This also keeps the helper free of rounding: a number close to the largest float is judged by from_chars alone. I considered calling strtof or strtod on a copy, but their decimal point depends on the locale, and a second parser might disagree with from_chars about where the number ends.

For "1e50", the present lines get result_out_of_range, leave value at 0.0f and return 0 with length 4. With the new lines the mantissa gives a magnitude of 1, the exponent brings it to 51, and value becomes the largest finite float, still with length 4. For "-1e50" the existing negation in the return statement then gives the lowest finite float. For "1e-50" the magnitude is 1 minus 50, which is -49, so value stays at 0.0f exactly as it does now.

The exponent itself can be absurdly long, as in "1e99999999999999999999". Accumulating all of those digits would overflow even a long long, so the loop stops taking in digits once the exponent reaches exponent_limit, which is one billion. At that point the exponent outweighs the digit count of any text a person would enter, and its sign settles the answer. The helper relies on the from_chars contract that an exponent belongs to the number only when digits follow it, so a trailing "e" never reaches the helper as part of the number.

Callers see a difference only where the number is too large for a float. A number in range takes the same path as before, and an error other than result_out_of_range still returns the empty result. In core/commands.cpp parse_float supplies a number of seconds, so a huge argument there now means a very long time instead of none. It still has to be checked that this command copes with such a value, although a large number within the float range, such as "1e38", can already reach it today.

A test should pin down parse_float for "1e50" and "-1e50" against the two finite limits, and for "1e-50" against zero. It should also cover a long run of digits without an exponent, a long run combined with a negative exponent in both directions, and an exponent with twenty digits of either sign. One check on the suffix is worthwhile too: "1e50f" should give the largest float and remain a number for is_number, because the length still ends just before the "f".

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/compat.h"
@@ -38,9 +39,42 @@
 namespace {
 
 struct LeadingNumber {
-    float value = 0.0f;
+    float value = 0.0f;      // always finite, clamped when the number is too large
     std::size_t length = 0;  // characters read, 0 when there is no number
 };
+
+// Far beyond the length of any text, so an exponent this large decides alone.
+constexpr long long exponent_limit = 1000000000;
+
+// Whether a number that from_chars calls out of range is too large for a float, rather than too
+// close to zero. `number` is not zero and has no sign: digits with an optional point, then an
+// optional exponent.
+bool is_too_large(std::string_view number) {
+    // The power of ten just above the number: 3 for "123", 0 for "0.5", -2 for "0.001".
+    long long magnitude = 0;
+    bool after_point = false;
+    bool significant = false;  // a digit other than 0 has been seen
+    std::size_t at = 0;
+    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        if (number[at] == '.') {
+            after_point = true;
+            continue;
+        }
+        if (number[at] != '0') significant = true;
+        if (significant && !after_point) ++magnitude;
+        if (!significant && after_point) --magnitude;
+    }
+    if (at < number.size()) ++at;  // the 'e'
+    const bool negative = at < number.size() && number[at] == '-';
+    if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
+    long long exponent = 0;
+    for (; at < number.size(); ++at) {
+        // Further digits are skipped at the limit, so a very long exponent cannot overflow.
+        if (exponent < exponent_limit) exponent = exponent * 10 + (number[at] - '0');
+    }
+    // Out of range means far above 1 or far below it, so the sign is enough.
+    return (negative ? magnitude - exponent : magnitude + exponent) > 0;
+}
 
 LeadingNumber read_number(std::string_view text) {
     // Decimal only: hexadecimal, "inf" and "nan" read as text without a
@@ -58,8 +92,14 @@
     if (number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) return {};
     float value = 0.0f;
     const auto read = core::from_chars(number.data(), number.data() + number.size(), value);
-    // A number too large for a float is still read to its end.
-    if (read.ec != std::errc{} && read.ec != std::errc::result_out_of_range) return {};
+    if (read.ec == std::errc::result_out_of_range) {
+        // Still a number, read to its end. from_chars leaves the value at 0, which suits a number
+        // too close to zero; one too large becomes the largest float, as parse_int clamps.
+        const std::string_view digits = number.substr(0, static_cast<std::size_t>(read.ptr - number.data()));
+        if (is_too_large(digits)) value = std::numeric_limits<float>::max();
+    } else if (read.ec != std::errc{}) {
+        return {};
+    }
     // The length counts from the text's start, blanks and sign included: "  -1.5f" gives -1.5 and
     // length 6.
     return {negative ? -value : value, static_cast<std::size_t>(read.ptr - text.data())};
@@ -67,10 +107,12 @@
 
 }  // namespace
 
+// "1e50" gives the largest finite float, "-1e50" the lowest, and "1e-50" gives 0.
 float parse_float(std::string_view text) { return read_number(text).value; }
 
 bool is_number(std::string_view text) {
     const LeadingNumber number = read_number(text);
+    // The length decides, not the value: "1e50" is a number although its value is clamped.
     if (number.length == 0) return false;
     const std::string_view rest = text.substr(number.length);
     // Leading blanks are allowed since read_number skips them; " 93" is a number, "1.5ff" leaves
